The screen reader announcements go wrong when a row lacks the data that identifies its item. Rows with a blank address are all taken for one item, so a status change can be announced for an item that did not change. A row with a blank name is announced as ": ERROR", which does not tell the listener what failed.

Rows without an address should cause no announcement, even when their status really changes. An item without a name should be announced by its address. Text made only of white space counts as blank. Announcements for rows with both values stay as they are.

The announcer identifies an item by the text of its address column. Note passes that text straight to try_emplace as the key in stages_, and Bound passes the same text to before.find. Neither function checks that the text identifies anything. TableGridModel::Text returns an empty string outside the table, and GridColumns allows -1 for a column the grid does not have. An empty address is therefore a value the announcer can receive, either for a single row or for a whole grid without an address column.

The result is that all such rows share one map entry. Suppose row 0 has a blank address and the status "complete", and row 1 has a blank address and the status "ERROR". Written on row 0 stores "complete" under the empty key. Written on row 1 then finds that entry, so added is false, and the stored "complete" differs from "ERROR". The change counts as news, although row 1 is seen for the first time and should be recorded silently. With the check in place, both calls return false from Note before they reach the map, and the accessible name keeps its previous value.

The second problem is in Say, which builds the text from the name column, a colon and the stage. For an item with the address "item-7", a blank name and a stage that goes from "complete" to "ERROR", the accessible name becomes ": ERROR". A sighted user can look at the row, but a screen reader user hears only that something failed. Two nameless items that fail one after the other even produce the same text, so the comparison with the current accessible name suppresses the second announcement. With the address as the fallback, the first item reads "item-7: ERROR" and a second one gets a text of its own.

For rows without an address I choose silence over another key. The row index is the obvious candidate, but it identifies a position and not an item: after a rebind with a different order, the same index can belong to another download, and the false announcements would return. The name is no better, because nothing in GridColumns says that it tells items apart, whereas the address is documented as doing exactly that. The cost is that a genuine change in a row without an address is no longer announced. I accept this, because the announcer cannot distinguish such a change from a mix-up between two rows.

For the missing name, the address is the natural substitute, since it is the value by which the item is already tracked. It may be long to listen to, but it is specific. A fixed phrase such as "unnamed item" would leave the listener as uncertain as before, and would still make two failing items sound the same. Because rows with a blank address are filtered out before they count as changed, the fallback always has text to offer when Say runs for a change.

I treat text that consists only of white space as blank too, because a name of two spaces sounds the same as no name. The test for this is one small function used for both columns, so the two rules cannot drift apart. It only decides whether a text is usable. A name or address with other characters in it is used exactly as the model returns it, including any surrounding spaces, so existing keys and announcements for complete rows do not change.

The check has to be in both Note and Bound, because TableGrid calls Written for a cell write and Bound for a new table, and each path handles the address itself. If only Note had it, a rebind would still look up the shared blank key. In Bound the row is skipped before its stage is worked out, so it can neither count as changed nor be recorded. The opening comment says that each item is kept per address, and it should now also mention the rows that are left out.

Tests should pin down three cases. Two rows with blank addresses and different statuses leave the last announcement untouched, both when they are written and when the same table is bound again. A row with an address and a blank name is announced with its address, and a name of spaces gives the same result. A row with both values still reads as before, which the existing expectation of "file2.flv: ERROR" already covers.

@@ -1,6 +1,7 @@
 /*
  * Announces stage changes of list items to a screen reader through the accessible name of a status
- * bar that takes no height. The last known stage of each item is kept per address in stages_.
+ * bar that takes no height. The last known stage of each item is kept per address in stages_; rows
+ * with a blank address are left out, and an item with a blank name is announced by its address.
  * Written checks a single row against that map, and Bound rebuilds the map for a whole new table.
  * Stage folds status texts so that every download percentage counts as the same stage, and Say
  * sets the name only when the text differs from the current one.
@@ -17,6 +18,20 @@
 namespace tollivex::platform {
 
 namespace {
+// True for an empty text and for one made only of white space: neither identifies an item.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What an announcement calls the row's item: its name, or its address when the name is blank, so
+// that the listener still learns which item the news is about.
+const std::string& Label(const TableGridModel& model, int row)
+{
+    const std::string& name = model.Text(row, model.Columns().name);
+    return IsBlank(name) ? model.Text(row, model.Columns().address) : name;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     // The size check comes first so that the subtraction cannot wrap below zero when the tail is
@@ -56,10 +71,15 @@
 
 bool StatusAnnouncer::Note(const TableGridModel& model, int row)
 {
+    const std::string& address = model.Text(row, model.Columns().address);
+    // All rows with a blank address would share one entry, and the stage of one would pass for a
+    // change of another. Silence is better than news about the wrong item.
+    if (IsBlank(address))
+        return false;
     const std::string stage = Stage(model.Text(row, model.Columns().status));
     // try_emplace inserts only for an address not seen before; for a known address it leaves the
     // old stage in place for the comparison below.
-    auto [at, added] = stages_.try_emplace(model.Text(row, model.Columns().address), stage);
+    auto [at, added] = stages_.try_emplace(address, stage);
     // A first sighting is recorded silently, and a known item whose stage did not change (e.g.
     // "12" then "13", both "Downloading") is not news.
     if (added || at->second == stage)
@@ -70,9 +90,9 @@
 
 void StatusAnnouncer::Say(const TableGridModel& model, int row)
 {
-    // The news reads "name: stage", so the same stage for another item still counts as a change of
-    // name.
-    const QString news = QString::fromStdString(model.Text(row, model.Columns().name) + ": " +
+    // The news reads "name: stage", or "address: stage" for an item with a blank name, so the same
+    // stage for another item still counts as a change of the accessible name.
+    const QString news = QString::fromStdString(Label(model, row) + ": " +
                                                 Stage(model.Text(row, model.Columns().status)));
     if (news != bar_->accessibleName())
         bar_->setAccessibleName(news); // raises the name change a screen reader reads out
@@ -87,6 +107,9 @@
     int changed = -1;
     for (int row = 0; row < model.rowCount(); ++row) {
         const std::string& address = model.Text(row, model.Columns().address);
+        // As in Note: a row that cannot be told apart from others is neither compared nor recorded.
+        if (IsBlank(address))
+            continue;
         const std::string stage = Stage(model.Text(row, model.Columns().status));
         auto known = before.find(address);
         // Only an address seen before with a different stage counts; changed keeps the last such
